Simplify how a pulled cloud row is applied in upsert_batch. The loop body handles three different ways of applying a row, and it spells out the success or failure outcome again for each one. The ten row columns are also bound in two almost identical places, and the id checks run twice for some rows. A new column or a changed outcome therefore has to be kept in step by hand. Each of these should be stated once, and the batch loop should read as a loop. Outcomes, error texts and the use of savepoints must stay as they are.

The loop in upsert_batch carries the whole policy for one row. It tries applied_in_place when created_at is absent, then reads the stored page, then either calls apply_row directly or wraps it in a Savepoint. At each of those points it builds a CloudMetaOutcome by hand, and there are six places in the loop that push an outcome. Three of them are followed by continue, one sits in a branch that ends with continue, and the rest depend on which branch comes last.

The second duplication is in the writes. applied_in_place and apply_row both fetch a statement, bind the row to the same parameter numbers, run it, and compare changes() with zero. The only differences are the Step and parameter 7, which apply_row binds to now and applied_in_place leaves out. If a column is added to CloudMetaRow and bound in only one of the two functions, pulls behave differently depending on which way a row happens to take, and nothing in the compiler would notice.

The third is check_row. Both functions call it first, so a row without created_at that applied_in_place does not apply is checked again in apply_row. The second call cannot find anything new, because the row is const and has already passed. A row with created_at is checked only inside apply_row, after the stored page has been read and a savepoint has been opened for it.

I want one function that writes the row through a given Step, and I call it write_row. It takes over the body of applied_in_place and also replaces the inner block of apply_row. That makes applied_in_place unnecessary, since it becomes write_row with WRITE_SAME_PLACE. In apply_row the mutable applied variable, its nested scope and the local copy of stored.retitle all go away, because the result can be unwrapped straight into applied with NUVEL_TRY.

Binding parameter 7 for WRITE_SAME_PLACE as well needs a moment's thought. Binding an index beyond a statement's highest parameter is an error in SQLite, but this statement already accepts parameter 10, so 7 is within range. The SQL for that step has no use for the value, so the bound time has no effect there. apply_row already binds now regardless of whether it picked WRITE_DETAILS or UPSERT_ROW, so this follows an existing habit. The alternative is a helper that only binds and leaves parameter 7 to one caller, but then the fetch, run and changes() lines would still exist twice.

For the loop I move the handling of one row into merge_row, which returns Result<CloudMetaOutcome>. The two levels matter. An error that belongs to the row, such as a refused id or a failed write, is a successful Result holding an outcome with its error set, and the batch goes on. A savepoint that cannot be opened, released or undone is an error of the Result itself, and NUVEL_TRY in the loop passes it on, so the whole call fails as it does now. Returning a plain Result<bool> from merge_row would blur exactly that difference.

Turning a Result<bool> into an outcome becomes a small function, outcome_of. It gives false with the error text on failure, and the applied flag with no error otherwise. The in-place write, the single write and the write under a savepoint all end in it. The check and the read of the stored page have other result types and only ever contribute a failure, so they build their outcome directly. I could make outcome_of a template for those two, but that would hide more than it saves.

Take a row without created_at for which the WRITE_SAME_PLACE statement changes one page. Today applied_in_place answers true and the loop pushes true with nullopt. In the new code write_row answers true, the condition !done || *done holds, and outcome_of gives true with nullopt. If that statement changes nothing instead, both versions go on to read_stored. With retitle false and stays true, both then run WRITE_DETAILS without a savepoint, and if that changes nothing too, the outcome is false with nullopt.

Now take a row with created_at set to 7 and a workspace id that check_row refuses. Today the loop reads the stored page, opens a savepoint, fails in check_row inside apply_row, undoes the savepoint and pushes false with the check's text. In merge_row the check comes first, so the outcome is the same false and the same text, without touching the store. The one visible shift is in a broken store: if the read or the savepoint would also have failed for that invalid row, the caller now gets the check's text for that row rather than the store's failure.

The lifetime of the Savepoint also needs care. In the loop it is destroyed at the end of the iteration; in merge_row it is destroyed when the function returns, which is still before the next row begins. The choice between release and undo becomes one NUVEL_CHECK over a conditional expression. If release fails, the object still holds its database pointer, so its destructor attempts the rollback on the way out, just as it does now.

The comment about a row of one write needing no savepoint moves along with its condition, because it explains a deliberate shortcut that someone might otherwise remove. The Statements object stays in upsert_batch and is passed by reference, so statements are still prepared once and reused for the batch's other rows. I take the database for the savepoint from statements.db(), which spares merge_row another parameter. The public signatures do not change, and upsert, as I know from the program, goes through upsert_batch with a single row, so it gains the same simplification.

A test should pin down the split between row errors and batch errors. Existing tests already run a batch that mixes good rows with a bad id, and another with a renamed row, which probably cover most of the ways through merge_row. The case I would check in addition is a refused row that carries created_at, placed between two good rows: its outcome should hold the check's text, and both neighbours should still apply.

@@ -105,28 +105,19 @@
   return {};
 }
 
-// Whether the row applied through SAME_PLACE; false leaves the store as it was.
-Result<bool> applied_in_place(Statements& statements, const CloudMetaRow& row) {
-  NUVEL_CHECK(check_row(row));
-  NUVEL_TRY(auto st, statements.get(WRITE_SAME_PLACE));
+// Writes the row through UPSERT_ROW, WRITE_DETAILS or WRITE_SAME_PLACE, which number their
+// parameters alike (only UPSERT_ROW uses `now`). Answers whether the statement changed a page.
+Result<bool> write_row(Statements& statements, Step step, const CloudMetaRow& row, std::int64_t now) {
+  NUVEL_TRY(auto st, statements.get(step));
   st->bind(1, row.id).bind(2, row.workspace_id).bind(3, row.parent_id).bind(4, row.title).bind(5, row.icon);
-  st->bind(6, row.order).bind(8, row.deleted_at).bind(9, row.cloud_meta_at).bind(10, row.icon_symbol);
+  st->bind(6, row.order).bind(7, now).bind(8, row.deleted_at).bind(9, row.cloud_meta_at).bind(10, row.icon_symbol);
   NUVEL_CHECK(st->run());
   return statements.db().changes() > 0;
 }
 
 Result<bool> apply_row(Statements& statements, const CloudMetaRow& row, std::int64_t now, const Stored& stored) {
-  NUVEL_CHECK(check_row(row));
-  const bool retitle = stored.retitle;
-  bool applied = false;
-  {
-    NUVEL_TRY(auto st, statements.get(stored.stays ? WRITE_DETAILS : UPSERT_ROW));
-    st->bind(1, row.id).bind(2, row.workspace_id).bind(3, row.parent_id).bind(4, row.title).bind(5, row.icon);
-    st->bind(6, row.order).bind(7, now).bind(8, row.deleted_at).bind(9, row.cloud_meta_at).bind(10, row.icon_symbol);
-    NUVEL_CHECK(st->run());
-    applied = statements.db().changes() > 0;
-  }
-  if (applied && retitle) {
+  NUVEL_TRY(bool applied, write_row(statements, stored.stays ? WRITE_DETAILS : UPSERT_ROW, row, now));
+  if (applied && stored.retitle) {
     NUVEL_TRY(auto st, statements.get(WRITE_TITLE));
     NUVEL_CHECK(st->bind(1, row.id).bind(2, row.title).run());
   }
@@ -136,6 +127,12 @@
     NUVEL_CHECK(st->bind(1, row.id).bind(2, *row.created_at).run());
   }
   return applied;
+}
+
+// A row's own result as the batch reports it: whether it applied, or why it failed.
+CloudMetaOutcome outcome_of(const Result<bool>& applied) {
+  if (!applied) return {false, applied.error_text()};
+  return {*applied, std::nullopt};
 }
 
 // A named savepoint: released on success, rolled back to (and released) otherwise.
@@ -163,6 +160,25 @@
   explicit Savepoint(Db& db) : db_(&db) {}
   Db* db_;
 };
+
+// Merges one row of a batch. A failure of the row is told in its outcome; the result itself fails
+// only when a savepoint does, which ends the batch.
+Result<CloudMetaOutcome> merge_row(Statements& statements, const CloudMetaRow& row, std::int64_t now) {
+  auto valid = check_row(row);
+  if (!valid) return CloudMetaOutcome{false, valid.error_text()};
+  if (!row.created_at) {
+    auto done = write_row(statements, WRITE_SAME_PLACE, row, now);
+    if (!done || *done) return outcome_of(done);
+  }
+  auto stored = read_stored(statements, row);
+  if (!stored) return CloudMetaOutcome{false, stored.error_text()};
+  // A row of one write needs no savepoint: a failing statement is undone whole.
+  if (!stored->retitle && !row.created_at) return outcome_of(apply_row(statements, row, now, *stored));
+  NUVEL_TRY(auto sp, Savepoint::open(statements.db()));
+  auto applied = apply_row(statements, row, now, *stored);
+  NUVEL_CHECK(applied ? sp.release() : sp.undo());
+  return outcome_of(applied);
+}
 
 Result<std::vector<string>> ids_of(store::Statement& st) {
   std::vector<string> ids;
@@ -217,37 +233,8 @@
   out.reserve(rows.size());
   Statements statements(db);
   for (const auto& row : rows) {
-    if (!row.created_at) {
-      auto done = applied_in_place(statements, row);
-      if (!done) {
-        out.push_back({false, done.error_text()});
-        continue;
-      }
-      if (*done) {
-        out.push_back({true, std::nullopt});
-        continue;
-      }
-    }
-    auto stored = read_stored(statements, row);
-    if (!stored) {
-      out.push_back({false, stored.error_text()});
-      continue;
-    }
-    // A row of one write needs no savepoint: a failing statement is undone whole.
-    if (!stored->retitle && !row.created_at) {
-      auto applied = apply_row(statements, row, now, *stored);
-      out.push_back(applied ? CloudMetaOutcome{*applied, std::nullopt} : CloudMetaOutcome{false, applied.error_text()});
-      continue;
-    }
-    NUVEL_TRY(auto sp, Savepoint::open(db));
-    auto applied = apply_row(statements, row, now, *stored);
-    if (applied) {
-      NUVEL_CHECK(sp.release());
-      out.push_back({*applied, std::nullopt});
-    } else {
-      NUVEL_CHECK(sp.undo());
-      out.push_back({false, applied.error_text()});
-    }
+    NUVEL_TRY(auto outcome, merge_row(statements, row, now));
+    out.push_back(std::move(outcome));
   }
   NUVEL_CHECK(tx.commit());
   return out;
